The style tests check only the red and alpha of the map file's background, and only for style set 0. A mix-up of green and blue, a background taken from the wrong set or style file, or a bad answer for an index that names no file would go unnoticed. Check all four components for each style set used, for the traffic file, and for indexes just outside the valid range.

LookupsByLevelTypeAndStyleSet calls GetBackgroundColor once, for file 0 while style set 0 is active, and then reads bg[0] and bg[3]. The colour #FF000080 has zero green and zero blue, but bg[1] and bg[2] are not examined at all, so garbage in those components passes. The array is also declared without initial values, so a component that is left unwritten holds whatever was on the stack. The loop over sets 1 and 2 that follows compares the region colour and the text lookup, but it leaves the background alone, although a style file holds one background per set.

I want a single check of all four components that every place can share, so a fixture helper taking the file index and four byte values fits best. Repeating four EXPECT_FLOAT_EQ lines at each place would be longer, and it would invite someone to check only some components again. The helper fills its array with -1.0f first. That value lies outside the 0 to 1 range of a background component, so an unwritten component fails reliably. I keep EXPECT_FLOAT_EQ on each component, because the division by 255 should not be compared bit for bit. The failure text names the file and the component, and a trace in the loop adds the style set.

Two examples show the gain. Suppose the background always came from the first set. Today nothing in the loop would object when set 1 is active. With the new check, set 1 must give 0, 1, 0, 1 from #00FF00FF, and the wrong answer 1, 0, 0, 128/255 fails on red, green and alpha. Suppose instead that green and blue were swapped. The present checks on #FF000080 would still pass, whereas the set 1 colour would come back with its full value in blue and fail.

Timing matters, because a style file is read on the first lookup that names it. Each background check therefore has to follow a successful lookup in the same file, and the loop's ASSERT_NE on the region already ensures that. Style set 2 lies beyond the two sets and falls back to set 0, so it should give the set 0 background again. For the traffic file, OneSet supplies the default background #102030FF, whose four bytes all differ. I check it after the icon lookup, and then check that file 0 still gives its own colour, which shows that the backgrounds are kept per file.

The header of CStyleData promises zeros for a file index outside 0..3, so I also pin -1 and kFileCount, the nearest values on either side. The old red and alpha expectations survive as part of the full comparison, since 0xFF and 0x80 divided by 255 are the same 1.0 and 128/255. Only test code changes, so nothing that uses the style data behaves differently.

@@ -32,6 +32,15 @@
   }
   // The folder path ends with a slash, because style file and pack names are appended to it.
   _zerva_vi::CVString Folder() const { return Path(dir.path() + "/"); }
+  // Compares the red, green, blue and alpha of a style file's background, each given as 0 to 255.
+  void ExpectBackground(int file, int r, int g, int b, int a) {
+    // No background component is negative, so one that is left unwritten fails.
+    float bg[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
+    data.GetBackgroundColor(file, bg);
+    const int want[4] = {r, g, b, a};
+    for (int i = 0; i < 4; ++i)
+      EXPECT_FLOAT_EQ(bg[i], want[i] / 255.0f) << "file " << file << " component " << i;
+  }
   template <class T>
   T* Get(unsigned id, unsigned level, int type, unsigned file = 0) {
     return static_cast<T*>(data.GetStyle(id, level, type, file));
@@ -119,17 +128,22 @@
   ASSERT_NE(arrow, nullptr);
   EXPECT_TRUE(arrow->name == "MapRes/arrow.png");
   EXPECT_EQ(arrow->Color(), 0x40302010u);
-  float bg[4];
   // #FF000080 gives set 0's background a red of 1.0 and an alpha of 128/255.
-  data.GetBackgroundColor(0, bg);
-  EXPECT_FLOAT_EQ(bg[0], 1.0f);
-  EXPECT_FLOAT_EQ(bg[3], 128 / 255.0f);
+  ExpectBackground(0, 0xFF, 0x00, 0x00, 0x80);
+  // An index that names no style file gives zeros.
+  for (int file : {-1, CStyleData::kFileCount}) ExpectBackground(file, 0, 0, 0, 0);
 
   // Style set 1 is read when asked for; an index beyond the sets reads set 0.
   for (int set : {1, 2}) {
+    SCOPED_TRACE("style set " + std::to_string(set));
     UseMapStyle(source, 326, set);
     auto* region = Get<tagRegionStyleItem>(8, 1, kStyleRegion);
     ASSERT_NE(region, nullptr);
+    // The lookup above has read the file, and the background comes from the same set as the styles.
+    if (set == 1)
+      ExpectBackground(0, 0x00, 0xFF, 0x00, 0xFF);
+    else
+      ExpectBackground(0, 0xFF, 0x00, 0x00, 0x80);
     // Set 1 colours region 8 #00FF00, while set 0 and the out-of-range set 2 both give #0000FF,
     // each with alpha 0xFF added.
     EXPECT_EQ(region->color, set == 1 ? 0xFF00FF00u : 0xFFFF0000u) << set;
@@ -146,6 +160,10 @@
   EXPECT_TRUE(ev->name == "TrafficRes/ev.png");
   // Traffic icons carry flag 0.
   EXPECT_EQ(ev->flag, 0);
+  // Each file has its own background: the traffic file has OneSet's default #102030FF, and the map
+  // file keeps the one read in the last round of the loop.
+  ExpectBackground(1, 0x10, 0x20, 0x30, 0xFF);
+  ExpectBackground(0, 0xFF, 0x00, 0x00, 0x80);
 }
 
 TEST_F(StyleDataTest, DamagedStyleFilesLoadNothing) {
